The roster fuzz target only exercises a log held in one file, yet the reader also accepts a log kept in several files, where a line never runs on from one file into the next. Extend the target so it also checks the roster for the same bytes kept in two files: names in order of appearance, none repeated across the files. Existing fuzz inputs should keep their meaning.

The target compares the roster with a plain listing. It runs `ExtractSeatedName` over every reference piece, keeps each name the first time it is seen, and requires `names == plain`. The pieces come from `ReferencePieces(log)`, so the log is always treated as one run of bytes. `LogReader` also has a constructor that takes a list of files and reads them as one log. It promises that each file's last piece ends at that file's end and that the next file starts a new line. The roster's search passes over pieces without the seat token, so a file boundary is a natural place for it to go wrong, and nothing here tests that.

The plain listing is the right yardstick for the second case too, so I move it into a helper, `PlainNames`, and apply it to both sets of pieces. For two files the expected pieces are those of the first part followed by those of the second. I prefer this to comparing against `ReadAll` on the same two-file reader, because an error in how the reader changes files could then appear on both sides and cancel out. The existing comparison stays as strict as it is.

The split needs a position. Another steering byte would shift the log in every saved input, so I reuse `chunk`, which also sets the read size of both files. The cost is that the split cannot be steered separately from the read size, but the fuzzer can still move log text across the boundary by inserting or deleting bytes. If the log is no longer than `chunk` and holds no byte 0x1A, the second file is empty, which is a useful case in its own right.

The byte 0x1A needs care. The reader's comments say that it ends a log wherever it stands, but they also speak of it ending a file, so what happens to a following file is not clear to me from them. I therefore end the first part at or before the first `kEndOfFileByte`. Any such byte then falls in the second file, where ending the file and ending the log mean the same thing. A CR LF pair cut by the boundary needs no special handling: the reference rules run on each part separately, so the CR stays in the first part and the LF opens the second.

Take `chunk` as 38 and the log `seat occupied by Bob at 1 2`, line feed, `seat occupied by Ann at 3 4`, line feed. The present check expects Bob and Ann. The new check keeps that and also cuts the log after `seat occup` in the second line, so the two files must list Bob alone; a reader that joined the halves would list Ann as well and fail. If the log is instead the 38-byte line `seat occupied by Bob at 1000 200 3000` with its line feed, written twice, each file holds one whole line and the expected list is a single Bob. That pins down that names already seen carry over from the first file to the second.

@@ -1,6 +1,8 @@
 // The pilot roster on arbitrary log bytes: every name it lists stands in a seat line of the
 // log right after "seat occupied by ", ended by " at " or by the end of its line, no name is
-// listed twice, and passing over pieces lists what reading every piece lists.
+// listed twice, and passing over pieces lists what reading every piece lists, for the log in
+// one file and for the same bytes kept in two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +15,17 @@
 using namespace sortiebook::fuzz;
 
 namespace {
+
+// The roster the plain way: every piece read, each seated name kept where it first appears.
+std::vector<std::string> PlainNames(const std::vector<std::string>& pieces) {
+    std::vector<std::string> plain;
+    std::set<std::string, std::less<>> seen;
+    for (const std::string& piece : pieces) {
+        const auto name = ExtractSeatedName(piece);
+        if (name && seen.emplace(*name).second) plain.emplace_back(*name);
+    }
+    return plain;
+}
 
 // Whether some piece holds the seat token, then the name, then " at ", a line feed or its end.
 bool StandsInSeatLine(const std::vector<std::string>& pieces, const std::string& name) {
@@ -41,13 +54,20 @@
     const std::vector<std::string> pieces = ReferencePieces(log);
     // The roster that passes over pieces without the seat token lists what reading every
     // piece lists.
-    std::vector<std::string> plain;
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& piece : pieces) {
-        const auto name = ExtractSeatedName(piece);
-        if (name && seen.emplace(*name).second) plain.emplace_back(*name);
-    }
-    FUZZ_CHECK(names == plain);
+    FUZZ_CHECK(names == PlainNames(pieces));
+
+    // So it does for the same bytes kept in two files, where no line runs on from the first
+    // into the second. A byte 0x1A is left to the second, which it ends with the log.
+    const std::string_view head = log.substr(0, std::min(chunk, log.find(kEndOfFileByte)));
+    const std::string_view tail = log.substr(head.size());
+    MemoryFile headFile(head, chunk);
+    MemoryFile tailFile(tail, chunk);
+    InputFile* const files[] = {&headFile, &tailFile};
+    LogReader splitReader(files);
+    std::vector<std::string> splitPieces = ReferencePieces(head);
+    for (const std::string& piece : ReferencePieces(tail)) splitPieces.push_back(piece);
+    FUZZ_CHECK(CollectPilotNames(splitReader) == PlainNames(splitPieces));
+
     std::size_t seatLines = 0;
     for (const std::string& piece : pieces) seatLines += Contains(piece, kSeatToken) ? 1 : 0;
     FUZZ_CHECK(names.size() <= seatLines);
